In QRVImageView, a double click can emit clicked() twice: if another mouse button is clicked while the second left press is still held, the left release counts as a new click. The release that ends a double click also goes on to the parent widget, which never received the matching press. A double click should emit clicked() once, and its last release should stay in the view.

The double-click handler sets m_inDoubleClick to true on the second left press and accepts the event, so that the release that follows does not count as a click. The release handler consumes that flag, but it puts two different situations into one condition: a release of some other button, and the left release that ends a double click. Both take the same branch, which sets m_inDoubleClick to false and calls QWidget::mouseReleaseEvent(). The flag is therefore cleared by whichever button comes up first, although it describes the left button alone.

Take a double click during which the middle button is pressed and released before the left button comes up the second time. The first left release emits clicked(), and the second press sets m_inDoubleClick to true. With the present condition, the middle release then sets it to false. The last left release finds a left button and a false flag, goes on to the rect() check and emits clicked() again, so the total is two. If the middle release leaves the flag at true, the last left release is recognised as the end of the double click, and the total stays at one.

A plain double click shows the second problem. Its last release enters the shared branch with m_inDoubleClick at true and is handed to QWidget::mouseReleaseEvent(), which ignores the event, so Qt offers it to the parent. The matching press was accepted in this view, so the parent gets a release without its press. Accepting the release here mirrors what the double-click handler does with the press. Other buttons are different: their releases should still go to the base class as they do today.

I split the condition in two. A release of any button but the left goes to the base class and does not touch the flag. A left release with the flag set clears it, accepts the event and returns. I could keep the single branch and clear the flag only for the left button, which would cure the extra signal, but the double click's release would still travel to the parent. Checking event->buttons() in the release handler would not help either, because it tells which buttons are still down and not whether the left press was the second of a double click. The existing flag already holds that information, so no new state is needed.

The ordinary single click keeps its path: a left release with the flag at false still reaches the rect() check, also when a middle click happens during the press. If a left release never arrives after a double click, the flag stays true until something resets it; the press handler probably does that for the next left press, which is worth checking. A test should send the double click with a middle press and release inside the second left press and expect one clicked(). It should also check that the last left release is accepted while the middle release is not, and that a single click with a middle click in between still emits once.

@@ -68,7 +68,8 @@
 
 void QRVImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click: its release is not a click of its own.
+    // The second press of a double click: its release is not a click of its own, even if another
+    // button is pressed and released before it.
     if (event->button() == Qt::LeftButton) {
         m_inDoubleClick = true;
         event->accept();
@@ -79,9 +80,18 @@
 
 void QRVImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_inDoubleClick) {
+    // Another button can come up while the left one is still held, such as a middle click during the
+    // second press of a double click. m_inDoubleClick has to survive that, because the left release
+    // it is meant for is still to come.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The release that ends a double click. It is accepted as its press was, so that the parent
+    // widget does not receive a release without a press.
+    if (m_inDoubleClick) {
         m_inDoubleClick = false;
-        QWidget::mouseReleaseEvent(event);
+        event->accept();
         return;
     }
     // The widget also receives the release when the pointer has left it, and that cancels the
